A run that goes past its limit gets SIGKILL straight away, so a tool has no chance to remove temporary files or say what it was doing. A program that closes both output streams and keeps running escapes the limit altogether, and the caller waits as long as it likes.

Past the limit, the process group should get SIGTERM, then SIGKILL after at most half a second. The limit should also hold once both streams are closed. Such runs still report SIGKILL, and output written meanwhile is kept. A few milliseconds' delay in noticing a normal exit is acceptable.

The present loop treats the limit as a single event. When `left.count()` is zero or less, it sends SIGKILL to the group `-pid`, sets `killed` and breaks. SIGKILL cannot be handled, so a tool that holds a lock file or a scratch directory leaves it behind, and whatever it would have printed on the way out is never written.

There is a second weakness in the same place. The loop runs only while `out_r.fd >= 0 || err_r.fd >= 0`, and the deadline is checked only inside it. Once both streams have ended, control passes to the plain `waitpid` call, which has no timeout. A program that redirects its own output elsewhere and carries on is therefore waited for without any limit.

The two belong together. If I send SIGTERM and wait for a reaction, a well-behaved program may close its streams first and tidy up afterwards. A wait that watches only the streams would take that for the end and cut the cleanup short. I need a wait that covers the child's exit as well as its output, and that same wait closes the gap in the limit.

My plan is to keep one loop and let the deadline pass twice. The first time, the group gets SIGTERM, `stopping` becomes true, and `deadline` moves to `k_stop_grace`, which is 500 ms, from now. Draining goes on as before, so text printed during the grace is collected. The second time, the loop breaks. After the loop, a run that was being stopped gets SIGKILL for its whole group, and then the child is reaped.

The loop condition gains a third part: it also continues while the child has not exited. The check is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters here, because it leaves the child unreaped. The child's pid is also the group id, and an unreaped child keeps that number from going to another process, so the later `kill(-pid, SIGKILL)` normally cannot hit a stranger. A `waitpid` with `WNOHANG` would reap at the moment of the check and lose that protection.

If `waitid` fails, I treat the child as ended. The likely cause is `ECHILD`, for instance in a process that ignores SIGCHLD and whose children are reaped automatically. Answering "still running" there would keep the loop going until the limit and turn a finished run into a stopped one. The existing `waitpid` loop already gives up on any error other than `EINTR`, so this is in line with it.

`poll` does not report a child's exit, so once both streams are closed something has to wake the loop. A pidfd in the poll set would do that without a timer, but it needs a recent kernel and C library, and I would rather not raise the requirements for a small helper. Instead, the poll timeout drops to `k_exit_check`, 5 ms, once no stream is open. `poll` skips negative descriptors, so the call is then just a short sleep. While a stream is open the cap stays at 1000 ms.

That has a small cost on ordinary runs. A process closes its descriptors a little before it can be waited for, so the first check after end of file may find it still running, and the loop then sleeps for up to about 5 ms. Today `waitpid` would return as soon as the child is ready. For short questions to a tool I find that acceptable, and a smaller interval would only add wakeups for a program that runs on with its streams closed.

The reported result should not change for a run past its limit. The header promises that such a run answers as killed by SIGKILL, and a test expects `signal: 9 (SIGKILL)` for one. So the branch that sets `result.code = SIGKILL` depends on `stopping`, whatever the wait status says. Even a program that handles SIGTERM and exits with 0 is reported that way, since its output may well be incomplete. Reporting signal 15 or exit code 0 would hide the timeout from callers.

Take `/bin/sh` with a script that traps TERM, prints `bye` and exits 0, and otherwise loops over `sleep 1`, under a limit of 200 ms. With the present lines, the group is killed at about 200 ms and `out` is empty. With the planned ones, the group gets SIGTERM at that point, the trap runs, and `out` holds `bye` and a newline. Both streams end, the shell exits, and the loop finishes well inside the 500 ms. `signaled` is true and `code` is 9 in both cases.

Now take a script that sends both its streams to `/dev/null` with `exec` and then runs `sleep 3`, again with a limit of 200 ms. Today both pipes reach end of file almost at once, the loop ends, and `waitpid` blocks for about 3 seconds before the run comes back with code 0. With the exit check in the loop condition, the deadline is noticed at about 200 ms, SIGTERM ends the shell and the sleep, and the result is code 9 with `signaled` set.

A program that ignores SIGTERM uses the whole grace and gets SIGKILL at about 700 ms for the same limit, so a caller can wait up to roughly half a second longer than before. Members of the group need care too. If the child exits but a descendant still holds a pipe, the loop keeps draining until the grace is over. If the child has exited and both streams are closed, the remaining members get SIGKILL at once, so nothing left in the group outlives a run that was stopped.

SIGTERM only helps if the program can receive it. The spawn attributes already clear the signal mask and reset dispositions to their defaults, so a blocked or ignored SIGTERM in our own process is not inherited. The grace relies on that, which deserves a comment beside those calls. The break after a `poll` error other than `EINTR` keeps its present behaviour, as it has nothing to do with the limit.

Tests should pin down the trap case with its output and its SIGKILL status, and the closed-streams case with an upper bound on elapsed time well below the sleep. A third should use a script that ignores SIGTERM and check that it ends after the grace. The background `sleep 30 & sleep 30` case should pass as it stands, because both sleeps and the shell end on SIGTERM. Time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its output and error streams on two pipes, drains both in one poll loop
- * until both end or the deadline passes, then reaps the child and turns its wait status into a
- * CommandOutput. Both pipes are served together because a child blocked on a full one would never
- * finish the other.
+ * until both have ended and the child has exited, or its time is up, then reaps the child and turns
+ * its wait status into a CommandOutput. Both pipes are served together because a child blocked on a
+ * full one would never finish the other. A run past its limit is first asked to end with SIGTERM;
+ * what is left of its group after that, at the latest when a short grace is over, gets SIGKILL.
  */
 #include "platform/run_capture.hpp"
 
@@ -24,6 +25,14 @@
 
 constexpr std::size_t k_max_stream_bytes = 1024 * 1024;
 
+// The longest time between SIGTERM and SIGKILL for a run past its limit.
+constexpr std::chrono::milliseconds k_stop_grace{500};
+// The longest single poll while a stream is open.
+constexpr std::chrono::milliseconds k_max_poll{1000};
+// The same once both streams have ended: poll does not report the child's exit, so it is looked up
+// at this interval.
+constexpr std::chrono::milliseconds k_exit_check{5};
+
 // Closes on every return path. The -1 left by close() makes a second close harmless and tells the
 // read loop that the stream has ended. A copy would close the same descriptor twice.
 struct Fd {
@@ -34,6 +43,23 @@
     fd = -1;
   }
 };
+
+// Tells whether the child has ended, but leaves it to be reaped later. Until then its pid, which is
+// also the id of its group, cannot pass to another process.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // An error means that there is no child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  return info.si_pid != 0;
+}
+
+// The timeout of one poll call. The cap keeps the cast within int; with a stream open, 2500 ms are
+// waited out as about 1000, 1000 and 500.
+int poll_timeout(std::chrono::milliseconds left, bool streams_open) {
+  const auto cap = streams_open ? k_max_poll : k_exit_check;
+  return static_cast<int>(std::min(left, cap).count());
+}
 
 }  // namespace
 
@@ -67,6 +93,8 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
+  // A SIGTERM that we block or ignore ourselves must still reach the child, or the grace after the
+  // limit would be of no use to it.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   // Its own group, so a run past the limit is ended with what it started.
@@ -91,22 +119,27 @@
   err_w.close();
 
   CommandOutput result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool killed = false;
+  // The deadline passes twice at most: at the limit, and again at the end of the grace.
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopping = false;
   std::array<char, 8192> buffer{};
-  while (out_r.fd >= 0 || err_r.fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  const auto streams_open = [&] { return out_r.fd >= 0 || err_r.fd >= 0; };
+  // A child may close both streams and run on, so their end alone does not end the wait.
+  while (streams_open() || !has_exited(pid)) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(-pid, SIGKILL);
-      killed = true;
-      break;
+      if (stopping) break;
+      // The streams are still drained during the grace, so last words are kept and a child that
+      // writes them does not block.
+      ::kill(-pid, SIGTERM);
+      stopping = true;
+      deadline = std::chrono::steady_clock::now() + k_stop_grace;
+      left = k_stop_grace;
     }
     // poll skips a negative descriptor, so a finished stream keeps its slot and index 0 stays
     // stdout.
     std::array<pollfd, 2> fds{{{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}}};
-    // The cap keeps the cast within int; a limit of 2500 ms is waited out as about 1000, 1000 and
-    // 500.
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
+    const int ready = ::poll(fds.data(), fds.size(), poll_timeout(left, streams_open()));
     if (ready < 0 && errno != EINTR) break;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -123,11 +156,15 @@
       sink.append(buffer.data(), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
     }
   }
+  // Whatever in the group outlasted SIGTERM ends here. This comes before the reaping, while the
+  // group id is still the child's.
+  if (stopping) ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A run we killed reports SIGKILL whatever its wait status says.
-  if (killed) {
+  // A run past its limit reports SIGKILL whatever its wait status says, even if SIGTERM was enough
+  // or the program handled it and exited with 0.
+  if (stopping) {
     result.signaled = true;
     result.code = SIGKILL;
   } else if (WIFSIGNALED(status)) {
